The settings benchmarks time a start-up load of everything, but not the smaller load that each dial does: one destination's application list. Measure that load too, both from the disk and in memory, for destinations 0 and 15, so that a slowdown there shows up.

The load benchmarks here cover the start-up path. BM_LoadAll reports the time of a full load together with ini_bytes, and BM_LoadInMemory does the same kind of work without the disk. Dialling uses a different path: it loads the dialled destination's ApplicationList for the launcher, through loadApplications. That call opens Tarvik.ini for its own length only, so it probably reads and parses the whole file to return seven command lines. A full load says little about that cost, because it also fills a SettingsStore.

I want a pair of cases that mirrors the existing pair. BM_LoadApplications calls loadApplications on the files of FullSettings, and BM_LoadApplicationsInMemory parses bytes that are read once before the loop and calls applicationsIn. I keep the IniFile construction inside the loop, because a dial pays for the parsing as well. Timing the lookup on an already parsed document would be cheaper to run, but it would hide what is probably the larger part and would not compare with the case that reads the disk.

The destination matters because a section is found by its name, and the first match wins. If the search runs from the top of the file, a late section costs more than an early one. I therefore pass the destination as a benchmark argument and register 0 and 15, the two ends of the range of destinations. Running all sixteen would lengthen every run and add little. I still have to check that FullSettings writes the sections in ascending order, since the comparison of the two ends rests on that.

Today a filter of BM_LoadApplications selects no benchmark. Afterwards it selects four: BM_LoadApplications/0 and /15, and BM_LoadApplicationsInMemory/0 and /15. state.range(0) returns a 64-bit integer while both functions take an int, so I convert it explicitly. The list goes to DoNotOptimize, as the store does in the load cases, so that the compiler keeps the work. No new include should be needed, because settingsfiles.h declares both functions.

@@ -79,6 +79,18 @@
 }
 BENCHMARK(BM_LoadAll);
 
+// What a dial loads: the application list of one destination. 0 and 15 are the first and the last
+// [AP] section of the file, so the two show what the section's place costs.
+void BM_LoadApplications(benchmark::State& state) {
+  FullSettings full;
+  const int destination = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    ApplicationList apps = full.files().loadApplications(destination);
+    benchmark::DoNotOptimize(apps);
+  }
+}
+BENCHMARK(BM_LoadApplications)->Arg(0)->Arg(15);
+
 void BM_SaveDialogSettings(benchmark::State& state) {
   FullSettings full;
   for (auto _ : state) {
@@ -112,6 +124,17 @@
 }
 BENCHMARK(BM_LoadInMemory);
 
+void BM_LoadApplicationsInMemory(benchmark::State& state) {
+  FullSettings full;
+  const int destination = static_cast<int>(state.range(0));
+  std::string bytes = *readFileBytes(full.files().iniPath());
+  for (auto _ : state) {
+    ApplicationList apps = applicationsIn(IniFile(bytes), destination);
+    benchmark::DoNotOptimize(apps);
+  }
+}
+BENCHMARK(BM_LoadApplicationsInMemory)->Arg(0)->Arg(15);
+
 void BM_SaveDialogInMemory(benchmark::State& state) {
   FullSettings full;
   std::string bytes = *readFileBytes(full.files().iniPath());
